The embedded-sample tests spell out the full ValueTree lookup wherever they read a sound's path or a record's key and bytes, and the restore test rebuilds the session folder path again and again. The expectations are hard to pick out of that noise. The reads of a record's bytes also dereference a pointer unchecked, so a record without data would be undefined behaviour, probably a crash, instead of a failed expectation. Make these reads short and consistent, and let missing bytes show up as an ordinary test failure. What the tests expect must stay the same.

The tests keep asking the same three questions of a tree: which path a sound has, which key a record has, and which bytes a record holds. Each time the answer is written as a chain of getChild, getProperty and a conversion. In the last lines of the library test that chain appears three times in a row, and the lines differ in just the index and the expected string. Those two values are what a reader needs, and they are the hardest part to see.

The bytes are the more serious case. `getBinaryData` on a `juce::var` returns a pointer, and it is null when the var holds no binary data. The present lines put a `*` in front of the whole chain, so they assume that a record exists and that it carries a binary `ES::data` property. If `embedInto` regressed there, the test would not report a mismatch. It would dereference null, which is undefined behaviour and probably ends the test process before later tests run.

The 24-bit case shows this best, because it reads child 0 straight from the result of `embedInto` without checking the number of records first. Suppose `deep.wav` could not be read, so that no record came back. `getChild (0)` then gives an invalid tree, its property is a void var, and `getBinaryData` gives null, which the present line dereferences. With a checked read the same input gives an empty `MemoryBlock`. `flacBits` returns 0 for data that cannot be opened as FLAC, so the expectation fails as 0 against 24, which says what went wrong.

I therefore want three small functions in the anonymous namespace, next to the ones that build the trees: `pathOf` for a kit, and `keyOf` and `bytesOf` for the records. Each takes the parent tree and an index, because that is how the tests already address their sounds and records. Passing the child itself would leave `getChild` in each expectation and save less. The names do not clash with `keyFor`, `flacBytesOf` or `signatureOf`, which the using directive brings in from the header.

`bytesOf` returns a `MemoryBlock` by value. A reference would be risky in the 24-bit case, where the tree of records is a temporary, and it would also need some static empty block to refer to when the data is absent. The copy is cheap here, since the sources that `writeWav` makes are short. The temporary block lives until the end of the full expression, so handing it directly to `flacBits` is safe.

An alternative is to assert inside the helper that the pointer is not null. A fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter, and each call would grow again. An empty block is enough, because the comparisons that follow cannot accept it. It has no bit depth to match 16 or 24, and it differs from the text read back from `LOUD.FLAC`.

An ordinary input must give the same verdict as before. For `Kick One.wav` at 16 bits, the first test still takes the record's bytes, hashes them, appends "/Kick One.flac" and compares the result with the stored key. Sounds 0, 2 and 4 are still compared with "EMBEDDED/" plus that key, and sound 1 with "FACTORY_LIB/drums/snare.wav". Only the way in which the values are fetched changes.

The restore test has a different repetition. It builds `temp / "Session Samples"` five times, and four of those continue with `getChildFile`. A typing mistake in one of them would make the test prepare one folder and inspect another. A local `session` gives the folder one definition. The kept file deserves a name as well, since the test creates it, fills it with "old" and later reads it back, and all three steps must concern the same file. I keep `create` before `replaceWithText`, because `create` also makes the parent folder that the key's first part names.

The check on `temp / "evil"` stays as it is. It describes where the path "EMBEDDED/../evil" would lead from the session folder, and naming it relative to the temporary folder is clearer than going through `session`. The comments in that test remain true, because the folder and the contents they describe are the same.

No new cases are needed, since the existing expectations use all three functions. What matters in review is that each expectation keeps its index and its expected value: 1 and 5 for the untouched paths in the first kit, and 0, 1 and 2 in the preset. The helpers have internal linkage, so other test files are unaffected, and they need no header beyond those that already supply `ValueTree`, `MemoryBlock` and the identifiers.

@@ -50,6 +50,26 @@
     return kit;
 }
 
+// The sample path of the kit's sound at the index.
+juce::String pathOf (const juce::ValueTree& kit, int index)
+{
+    return kit.getChild (index).getProperty (TF::samplePath).toString();
+}
+
+// The key of the record at the index.
+juce::String keyOf (const juce::ValueTree& records, int index)
+{
+    return records.getChild (index).getProperty (ES::key).toString();
+}
+
+// A copy of the bytes of the record at the index. It is empty if there is no such record or it holds
+// no binary data, so that the caller's expectation fails instead of a null pointer being followed.
+juce::MemoryBlock bytesOf (const juce::ValueTree& records, int index)
+{
+    const auto* block = records.getChild (index).getProperty (ES::data).getBinaryData();
+    return block != nullptr ? *block : juce::MemoryBlock();
+}
+
 // Resolves absolute paths alone; anything else, such as a library path, an embedded path or an
 // empty one, gives an empty File.
 const Resolver byPath = [] (const juce::String& value)
@@ -80,25 +100,25 @@
     const auto records = embedInto (kit, store, byPath);
     ASSERT_EQ (records.getNumChildren(), 1);
 
-    const auto bytes = *records.getChild (0).getProperty (ES::data).getBinaryData();
+    const auto bytes = bytesOf (records, 0);
     // The key hashes the encoded FLAC bytes, not the WAV, and adds the file's name with its new
     // extension.
     const auto key = juce::MD5 (bytes).toHexString() + "/Kick One.flac";
-    EXPECT_EQ (records.getChild (0).getProperty (ES::key).toString(), key);
+    EXPECT_EQ (keyOf (records, 0), key);
     EXPECT_EQ (flacBits (bytes), 16);
     EXPECT_TRUE (store.contains (key));
 
     for (int i : {0, 2, 4})
-        EXPECT_EQ (kit.getChild (i).getProperty (TF::samplePath).toString(), "EMBEDDED/" + key);
-
-    EXPECT_EQ (kit.getChild (1).getProperty (TF::samplePath).toString(), "FACTORY_LIB/drums/snare.wav");
-    EXPECT_EQ (kit.getChild (5).getProperty (TF::samplePath).toString(), (temp / "missing.wav").getFullPathName());
+        EXPECT_EQ (pathOf (kit, i), "EMBEDDED/" + key);
+
+    EXPECT_EQ (pathOf (kit, 1), "FACTORY_LIB/drums/snare.wav");
+    EXPECT_EQ (pathOf (kit, 5), (temp / "missing.wav").getFullPathName());
 
     // Once more: the paths are embedded already and give the same record.
     const auto again = embedInto (kit, store, byPath);
     // The resolver finds no file for an "EMBEDDED/" path, so these bytes must come from the store.
     ASSERT_EQ (again.getNumChildren(), 1);
-    EXPECT_EQ (again.getChild (0).getProperty (ES::key).toString(), key);
+    EXPECT_EQ (keyOf (again, 0), key);
 }
 
 TEST (EmbeddedSamples, FlacIsKeptByteForByteAndDeepSourcesBecome24Bits)
@@ -107,7 +127,7 @@
     Store store;
 
     auto deep = kitOf ({sound (writeWav (temp / "deep.wav", 24).getFullPathName())});
-    EXPECT_EQ (flacBits (*embedInto (deep, store, byPath).getChild (0).getProperty (ES::data).getBinaryData()), 24);
+    EXPECT_EQ (flacBits (bytesOf (embedInto (deep, store, byPath), 0)), 24);
 
     const auto flacFile = temp / "LOUD.FLAC";
     // Text that no decoder accepts shows that an existing FLAC is copied, not decoded and encoded
@@ -119,8 +139,8 @@
 
     juce::MemoryBlock original;
     flacFile.loadFileAsData (original);
-    EXPECT_EQ (*records.getChild (0).getProperty (ES::data).getBinaryData(), original);
-    EXPECT_TRUE (records.getChild (0).getProperty (ES::key).toString().endsWith ("/LOUD.flac"));
+    EXPECT_EQ (bytesOf (records, 0), original);
+    EXPECT_TRUE (keyOf (records, 0).endsWith ("/LOUD.flac"));
 }
 
 TEST (EmbeddedSamples, MovingToTheLibraryWritesOneFileAndRepointsEverySound)
@@ -129,7 +149,7 @@
     Store store;
     auto kit = kitOf ({sound (writeWav (temp / "kick.wav", 16).getFullPathName())});
     embedInto (kit, store, byPath);
-    const auto path = kit.getChild (0).getProperty (TF::samplePath).toString();
+    const auto path = pathOf (kit, 0);
 
     // Two sounds share one embedded sample; the third path has no valid key and must pass through
     // unchanged.
@@ -143,9 +163,9 @@
     EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 1);
 
     repoint (preset, moved);
-    EXPECT_EQ (preset.getChild (0).getProperty (TF::samplePath).toString(), "USER_LIB/kick.flac");
-    EXPECT_EQ (preset.getChild (1).getProperty (TF::samplePath).toString(), "USER_LIB/kick.flac");
-    EXPECT_EQ (preset.getChild (2).getProperty (TF::samplePath).toString(), "EMBEDDED/../x.flac");
+    EXPECT_EQ (pathOf (preset, 0), "USER_LIB/kick.flac");
+    EXPECT_EQ (pathOf (preset, 1), "USER_LIB/kick.flac");
+    EXPECT_EQ (pathOf (preset, 2), "EMBEDDED/../x.flac");
 }
 
 TEST (EmbeddedSamples, UniqueChildFileReusesSameBytesAndNumbersOthers)
@@ -173,16 +193,18 @@
     const juce::String kept ("fedcba9876543210fedcba9876543210/snare.flac");
     store.put (key, juce::MemoryBlock ("new", 3));
     store.put (kept, juce::MemoryBlock ("new", 3));
-    (temp / "Session Samples").getChildFile (kept).create();
-    (temp / "Session Samples").getChildFile (kept).replaceWithText ("old");
+    const auto session = temp / "Session Samples";
+    const auto keptFile = session.getChildFile (kept);
+    keptFile.create();
+    keptFile.replaceWithText ("old");
 
     const auto kit = kitOf ({sound ("EMBEDDED/" + key), sound ("EMBEDDED/" + kept), sound ("EMBEDDED/../evil")});
-    restoreMissing (kit, store, temp / "Session Samples");
-
-    EXPECT_EQ ((temp / "Session Samples").getChildFile (key).loadFileAsString(), "new");
+    restoreMissing (kit, store, session);
+
+    EXPECT_EQ (session.getChildFile (key).loadFileAsString(), "new");
     // The store holds "new" for this key too, so "old" proves that a file already present is left
     // alone.
-    EXPECT_EQ ((temp / "Session Samples").getChildFile (kept).loadFileAsString(), "old");
+    EXPECT_EQ (keptFile.loadFileAsString(), "old");
     // This is where the third path would lead if its ".." were followed from the session folder.
     EXPECT_FALSE ((temp / "evil").exists());
 }
